The write-read fuzz target hands each block to the writer with a single WriteBlock call. The writer also takes a block in pieces of records and from an array of records in memory with gaps between the fields, and this target never tries either. Let the input choose one of the three ways for each block, along with the piece sizes and the array's gaps, under the same read-back checks. An input that ends with its description should still write its blocks whole. Failure messages about a data type should say how its block was written.

In writer mode the target builds up a list of simulations with their blocks, opens a kvres::Writer and passes every block to writer.WriteBlock with the whole id array and the whole real array. That is the only block call in the loop. Whatever the input bytes say, they can change what a block contains but not how it reaches the writer.

The writer's interface is wider than that. It offers BeginBlock, WriteRecords and EndBlock for a block that arrives in pieces, and WriteRecordArray for records lying in memory with a stride and an offset to the reals. Its description of the array call says that records already in the file's own layout are written as they lie, without a copy. A separate path like that can go wrong while WriteBlock stays right, and the read-back comparison in this target is well suited to noticing it.

The result that should come back does not depend on the road taken. A block has the same name, kind, ids and reals whether it goes over in one call, in three pieces or out of padded records. So the comparison needs no second set of expectations: I only vary the writing step and keep the conditions of the checks as they are.

I choose the way per block and not per file, so one file can hold a block written in pieces next to one written from an array. State left over by one call and seen by the next is a plausible kind of fault, and a per-file choice would never put the two side by side. The choice is a small enum, Way, stored in Block, with Whole as its first value and its default.

Where the choice is read from the input matters. The obvious spot is inside the description loop, next to the kind, but a byte taken there would shift the meaning of everything after it, and the inputs already checked in for replay would describe quite different results. I therefore read the ways in their own loop once all simulations are described, just before the temporary folder is made. The description keeps its bytes, and the choice comes from whatever follows them.

This also settles what a short input does. Bytes.Next gives zero once the input is used up, and zero modulo 3 is Way::Whole. An input that stops at the end of its description makes exactly the WriteBlock calls it makes today. An input with bytes left over starts to use them, so some existing inputs may take a new road, which is wanted.

The alternative is to use spare bits of the flags byte. That would cost no extra input, but one byte cannot hold a separate way for each block, and existing inputs with those bits set would change without having any bytes left for piece sizes. One byte per block after the description is simpler and gives the fuzzer something it can mutate on its own.

For pieces, WriteInPieces announces the number of records with BeginBlock and then loops, taking 1 + bytes.Next() % (count - at) records each time. That is at least one record and at most all that remain, so the loop always ends and the total always matches the announced count. A block without records goes straight from BeginBlock to EndBlock. Once the input has run out, each further piece is a single record, which is the most finely cut case.

Take a block of kind 1 with ids 7, 8, 9 and reals 1.0, 2.0, 3.0. Today it always becomes one WriteBlock call with three ids and three reals. If its way byte is 1 and the piece bytes are 1 and 0, the first piece holds 1 + 1 % 3 = 2 records and the second 1 + 0 % 1 = 1. The writer then sees ids 7 and 8 with 1.0 and 2.0, followed by id 9 with 3.0, and the file must read back with the same three records.

For the array, WriteFromArray draws an offset of 4, 8, 12 or 16 bytes for the reals and a further gap of 0, 4, 8 or 12 bytes after them. With way byte 2 and gap bytes 1 and 2, the same kind 1 block gets an offset of 8 and a stride of 8 + 4 + 8 = 20, so three records fill 60 bytes. With both gap bytes zero the offset is 4 and the stride 8, which is an id and its real with no gap. That is the layout the direct path needs, as long as the encoding and the machine's byte order also fit. I keep offsets and strides at multiples of four because an ordinary struct of an int32 and floats would have them too.

The gaps are filled with the byte 0x5a. Four such bytes read as the integer 1515870810 or as a finite float of about 1.5e16, so a writer that reads at a wrong offset stores a value that will almost surely differ from the given one. I decide against a NaN pattern: a Cray encoding without nanAsInfinity refuses a NaN with an InputError, and the target would probably take that for a legitimate refusal and hide the mistake.

The stride has to count the kind's reals even when a block has no records. Deriving that number by dividing the reals by the ids would give nothing for an empty block, and the stride could then be too short for the kind and be refused. So I keep the count computed in the description loop in Block::realsPerRecord. It is already clamped to zero there for a kind the writer does not know. For a kind without reals, the memcpy of reals is skipped, because the source pointer of an empty vector may be null.

A refusal can now come in the middle of a block, for instance when the second piece holds a NaN that the encoding cannot store. The writer documents that everything is discarded unless Close succeeds, so the existing rule that a refused write leaves no file should cover this unchanged. The exceptions still leave from inside the same try block, so no new handling is needed there.

When a comparison fails, the first question is now which road the block took, so the three messages about a data type gain a note such as "(written in pieces)" from Described. The conditions that lead to them stay as they are. For replay, three inputs that share one description are worth having: one that ends there, one with pieces of uneven size, and one with an array that has gaps both before and after the reals. All three should pass, and the array one should be repeated with zero gaps in a 4-byte encoding of the machine's byte order, to reach the path without a copy.

@@ -1,5 +1,6 @@
-// The write-read target: the input drives a result through the writer, or a
-// readable file (made by the tests' writer, damaged or not) through the
+// The write-read target: the input drives a result through the writer (each
+// block whole, in pieces of records or from an array of records in memory),
+// or a readable file (made by the tests' writer, damaged or not) through the
 // copier behind `convert`, and the files come back through a plain reading
 // of every table and record as stored (WriterTestSupport). Whatever the
 // writer accepts reads back as given: labels, kinds and ids exactly, the
@@ -102,12 +103,19 @@
     return value;
 }
 
-// A block as handed to the writer: one id per record, with the reals laid out record after record.
+// The writer's ways to take a block: one WriteBlock, BeginBlock to EndBlock with the records in
+// pieces, or one WriteRecordArray. What reads back must not depend on the way.
+enum class Way { Whole, Pieces, Array };
+
+// A block as the input describes it: one id per record, with the reals laid out record after
+// record, and the way it goes to the writer.
 struct Block {
     std::string name;
     int kind = 0;
+    std::size_t realsPerRecord = 0;
     std::vector<std::int32_t> ids;
     std::vector<float> reals;
+    Way way = Way::Whole;
 };
 
 struct Simulation {
@@ -141,6 +149,66 @@
         std::fabs(static_cast<double>(given)) * std::ldexp(1.0, -17) + 64 * std::ldexp(1.0, -149);
     return std::signbit(got) == std::signbit(given) &&
            std::fabs(static_cast<double>(got) - given) <= bound;
+}
+
+// The block as a failure names it, with the way it went to the writer.
+std::string Described(const Block& block) {
+    const char* const way = block.way == Way::Whole    ? "whole"
+                            : block.way == Way::Pieces ? "in pieces"
+                                                       : "from an array";
+    return "data type '" + block.name + "' (written " + way + ")";
+}
+
+// Announces the number of records, then hands them over in pieces of one record up to all that
+// remain, as the input says; a block without records gets no piece.
+void WriteInPieces(kvres::Writer& writer, const Block& block, Bytes& bytes) {
+    const std::size_t count = block.ids.size();
+    writer.BeginBlock(block.name, block.kind, static_cast<std::int64_t>(count));
+    for (std::size_t at = 0; at < count;) {
+        const std::size_t piece = 1 + bytes.Next() % (count - at);
+        writer.WriteRecords(block.ids.data() + at, block.reals.data() + at * block.realsPerRecord,
+                            piece);
+        at += piece;
+    }
+    writer.EndBlock();
+}
+
+// Lays the records out in memory with 0 to 3 unused words between the id and the reals and 0 to 3
+// after the reals; with neither, a record is an id and its reals side by side, as in a file of
+// 4-byte items.
+void WriteFromArray(kvres::Writer& writer, const Block& block, Bytes& bytes) {
+    const std::size_t realBytes = sizeof(float) * block.realsPerRecord;
+    const std::size_t valuesOffset = 4 * (1 + bytes.Next() % 4);
+    const std::size_t stride = valuesOffset + realBytes + 4 * (bytes.Next() % 4);
+    // The gaps read as a finite real, not as a NaN: a Cray file may refuse a NaN, and a gap taken
+    // for a real would then pass as a refused input.
+    std::vector<unsigned char> records(block.ids.size() * stride, 0x5a);
+    for (std::size_t r = 0; r < block.ids.size(); ++r) {
+        unsigned char* const record = records.data() + r * stride;
+        std::memcpy(record, &block.ids[r], sizeof block.ids[r]);
+        if (realBytes > 0) {
+            std::memcpy(record + valuesOffset, block.reals.data() + r * block.realsPerRecord,
+                        realBytes);
+        }
+    }
+    writer.WriteRecordArray(block.name, block.kind, records.data(), block.ids.size(), stride,
+                            valuesOffset);
+}
+
+// Writes the block its own way; piece sizes and gaps come from the input.
+void HandOver(kvres::Writer& writer, const Block& block, Bytes& bytes) {
+    switch (block.way) {
+    case Way::Whole:
+        writer.WriteBlock(block.name, block.kind, block.ids.data(), block.ids.size(),
+                          block.reals.data(), block.reals.size());
+        break;
+    case Way::Pieces:
+        WriteInPieces(writer, block, bytes);
+        break;
+    case Way::Array:
+        WriteFromArray(writer, block, bytes);
+        break;
+    }
 }
 
 void WriterMode(Bytes& bytes) {
@@ -161,6 +229,7 @@
             // Reals per record for the kind; a negative answer counts as none, so such blocks
             // carry ids only.
             const int reals = std::max(kvres::Writer::RealsPerRecord(block.kind), 0);
+            block.realsPerRecord = static_cast<std::size_t>(reals);
             const int count = bytes.Next() % 5;
             for (int r = 0; r < count; ++r) {
                 block.ids.push_back(static_cast<std::int32_t>(bytes.Word()));
@@ -168,6 +237,13 @@
                     block.reals.push_back(Real(bytes));
                 }
             }
+        }
+    }
+    // The ways are read after the whole description, so they shift none of its bytes, and an input
+    // that ends with its description writes every block whole.
+    for (Simulation& simulation : simulations) {
+        for (Block& block : simulation.blocks) {
+            block.way = static_cast<Way>(bytes.Next() % 3);
         }
     }
     reswriter::TempDir dir(reswriter::TempDir::Place::MemoryWherePossible);
@@ -177,8 +253,7 @@
         for (const Simulation& simulation : simulations) {
             writer.BeginSimulation(simulation.label);
             for (const Block& block : simulation.blocks) {
-                writer.WriteBlock(block.name, block.kind, block.ids.data(), block.ids.size(),
-                                  block.reals.data(), block.reals.size());
+                HandOver(writer, block, bytes);
             }
         }
         writer.Close();
@@ -241,19 +316,19 @@
             // With storedNames the file must keep the name exactly as given; otherwise the name
             // the reader shows must equal the given one.
             if (options.storedNames ? back.name != block.name : shown != block.name) {
-                Fail("data type '" + block.name + "' is stored as '" + back.name +
-                     "' and shows as '" + shown + "'");
+                Fail(Described(block) + " is stored as '" + back.name + "' and shows as '" +
+                     shown + "'");
             }
             // The name's first kind, the stored kind and the ids must all equal what was given, so
             // a name reused with another kind must have been refused.
             if (firstKind.at(registered) != block.kind || back.kind != block.kind ||
                 back.ids != block.ids || back.reals.size() != block.reals.size()) {
-                Fail("data type '" + block.name + "' reads back with another kind or ids");
+                Fail(Described(block) + " reads back with another kind or ids");
             }
             for (std::size_t i = 0; i < block.reals.size(); ++i) {
                 if (!SameReal(back.reals[i], block.reals[i], options.encoding,
                               options.nanAsInfinity)) {
-                    Fail("data type '" + block.name + "': real " + std::to_string(i) +
+                    Fail(Described(block) + ": real " + std::to_string(i) +
                          " reads back otherwise");
                 }
             }
